The project page asks before it exports, deletes or clears a project, but its tests only ever answer these questions with the default, Yes. A page that ignored the user's No and deleted or cleared the data anyway would pass. The wording of the delete question is checked only for two checked projects, not for one selected project, where the user should read the project's name. The tests should cover a refusal of the export, delete and clear questions, and the exact delete question for one project. These questions are the user's last protection against losing data.

The tests that raise a question on the project page share one pattern. A DialogAnswerer waits for a CMsgDlg, stores its mainText in questions and presses Return. Return takes the default answer, and the checks that follow show that this answer is Yes: both project folders are gone after "Delete (2 items)?", and the "data" folder is gone after "Clear pump?". So the text of each question is compared, but only one of its two answers is tried.

That leaves a real weakness. Suppose the page showed "Clear pump?" and then cleared the data whatever the user answered. The present clear test would still pass, because it expects the data to be gone in any case. The same holds for the delete and export questions. A question on the screen is only worth something if No has an effect, and no check pins that down.

The second gap is the wording. The menu test deletes two checked projects and expects a question with a count. The more common case is one selected project with nothing checked, and there the user needs to read which project is about to go. CMsgDlg.h documents askDeleteQuestion as "Delete %s?" with Yes and No, so for a project named pump I expect "Delete pump?". The clear question already names its project in the same form, which supports this expectation.

For the refusal I press Escape. The questions are asked with Yes and No, and askYesNo and askDeleteQuestion are documented as true for Yes, so leaving the box by Escape should count as No. That Escape closes such a box is an inference from the dialog interfaces, since COrvDlg.h speaks of open dialogs ending "as after Esc". The alternative is to move to the No soft key, but then the tests would depend on the position of that key, which has nothing to do with the project page.

The answering code has to accept a key now. Copying the lambda again for each refusal would give three more near-identical blocks that differ in one word. I therefore put it into the fixture as answerQuestions, which takes the vector for the texts and the key to press, and the three existing places use it with vk::Return. guitest already has answerMessages, but it answers with OK and has no way to refuse, so it does not fit here.

The helper returns a DialogAnswerer by value. That class holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning the freshly constructed object works through guaranteed copy elision, which C++17 provides and which the file's use of std::filesystem already presupposes. The lambda captures questions by reference and the key by value. Each test declares the vector before the answerer, so the vector outlives every use of the reference.

Where a test tries both answers, the two answerers must not live at the same time, because both would react to the same box. I put the refusing one in its own block, so that it is destroyed before the accepting one is made. questions is cleared between the two steps, and therefore each comparison covers exactly one question. This also shows that the page asks again after a refusal and does not remember the earlier answer.

Take the clear test as the first example, with the project pump and its "data" folder. Under the present lines the only input is Return: questions holds "Clear pump?" and the "data" folder is gone. Under the new lines Escape comes first. questions again holds "Clear pump?", but the "data" folder must still exist and page.projects.current must be empty, since nothing was reworked that would have to be announced. Return then follows, and the checks that are already there apply unchanged.

The second example is the delete question with the projects fan and pump and the selection on pump. Today this input does not occur in the menu test, which checks both projects and reads "Delete (2 items)?". In the new test Escape on "Delete pump?" must leave page.projects.deleted empty, the folder on the disk and both rows in the list, with pump still selected. Return on the same question must then put only pump into deleted and leave fan as the single row. I select pump and not fan because fan comes first in the list, and a page that always took the first row would otherwise go unnoticed.

The export question needs a test of its own, because closing the project is the action that raises it. With exportQuestion on and modified set, F9 asks "Export pump to ORV_DISC?". After Escape, page.projects.exported must be empty, while page.closed is 1 and the list is back with pump selected. A refusal concerns the export only and must not keep the project open. ScreenModulProject.h declares askExportOnClose as returning void, so the answer has no direct way to stop the close.

I leave one point out of the export test on purpose. The existing Yes test expects the project to be made current as well, and the same is probably true after No, but I do not want to fix that in a test about refusing the export. In the clear test the announcement does belong to the refusal, because the page calls setCurrent there only on account of the changed content.

No existing expectation gets weaker. The three places that switch to answerQuestions still compare the same texts after the same key, and the two-project case stays as it is. What the tests should pin down in addition is the pair of wording and consequence: the user reads the right question, and No leaves the data as it was. The program itself needs no change for this, only the test fixture and its cases.

@@ -191,6 +191,18 @@
         return items;
     }
 
+    // Answers each message box with the key while the result lives, and notes its main text.
+    // Return takes the default answer, Yes in the page's questions, and Escape stands for No.
+    static DialogAnswerer answerQuestions(std::vector<std::wstring>& questions, uint32_t key)
+    {
+        return DialogAnswerer([&questions, key](QWidget& dialog) {
+            if (auto* box = dynamic_cast<CMsgDlg*>(&dialog)) {
+                questions.push_back(box->mainText());
+                pressKey(key);
+            }
+        });
+    }
+
     MainWindowFixture fixture;
 };
 
@@ -264,14 +276,8 @@
     FolderPage& page = open(L"pump");
     page.modified = true;
     std::vector<std::wstring> questions;
-    // The answerer must exist before F9 raises the question. It notes the text and takes the
-    // default answer with Return.
-    DialogAnswerer answerer([&](QWidget& dialog) {
-        if (auto* box = dynamic_cast<CMsgDlg*>(&dialog)) {
-            questions.push_back(box->mainText());
-            pressKey(vk::Return);
-        }
-    });
+    // The answerer must exist before F9 raises the question.
+    DialogAnswerer answerer = answerQuestions(questions, vk::Return);
     pressKey(vk::F9);
     processEvents();
     EXPECT_EQ(questions, (std::vector<std::wstring> { L"Export pump to ORV_DISC?" }));
@@ -279,6 +285,24 @@
     // Answering yes does not replace the announcement: the project is exported and also made
     // current.
     EXPECT_EQ(page.projects.current, (std::vector<std::wstring> { L"pump" }));
+}
+
+TEST_F(ScreenModulProjectTest, TheExportQuestionOnCloseExportsNothingOnNo)
+{
+    GlobalSettings::live().exportQuestion = true;
+    makeProjects({ "pump" });
+    FolderPage& page = open(L"pump");
+    page.modified = true;
+    std::vector<std::wstring> questions;
+    DialogAnswerer answerer = answerQuestions(questions, vk::Escape);
+    pressKey(vk::F9);
+    processEvents();
+    EXPECT_EQ(questions, (std::vector<std::wstring> { L"Export pump to ORV_DISC?" }));
+    EXPECT_TRUE(page.projects.exported.empty());
+    // No refuses the export only: the project closes all the same.
+    EXPECT_EQ(page.closed, 1);
+    ASSERT_NE(page.list(), nullptr);
+    EXPECT_EQ(page.list()->selectedText(), L"pump");
 }
 
 TEST_F(ScreenModulProjectTest, TheMenuFollowsTheSelection)
@@ -318,12 +342,7 @@
         (Items { { L"Copy", false }, { L"Rename", false }, { L"Delete", true }, { L"Clear Data", true },
             { L"Export Data", true }, { L"Export Project", true } }));
     std::vector<std::wstring> questions;
-    DialogAnswerer answerer([&](QWidget& dialog) {
-        if (auto* box = dynamic_cast<CMsgDlg*>(&dialog)) {
-            questions.push_back(box->mainText());
-            pressKey(vk::Return);
-        }
-    });
+    DialogAnswerer answerer = answerQuestions(questions, vk::Return);
     ASSERT_TRUE(chooseMenuItem(page, vk::F5, MenuProjectTexts.Delete.str()));
     EXPECT_EQ(questions, (std::vector<std::wstring> { L"Delete (2 items)?" }));
     EXPECT_FALSE(fs::exists(root() / "pump"));
@@ -331,6 +350,31 @@
     // The manager gets one call for each project, in the order of the list.
     EXPECT_EQ(page.projects.deleted, (std::vector<std::wstring> { L"fan", L"pump" })) << "the manager deletes its projects";
     EXPECT_TRUE(rows(page).empty());
+}
+
+TEST_F(ScreenModulProjectTest, DeleteNamesTheSelectedProjectAndKeepsItOnNo)
+{
+    makeProjects({ "fan", "pump" });
+    FolderPage& page = open();
+    // Not the first row, so that the question has to follow the selection.
+    select(page, L"pump");
+    std::vector<std::wstring> questions;
+    {
+        DialogAnswerer no = answerQuestions(questions, vk::Escape);
+        ASSERT_TRUE(chooseMenuItem(page, vk::F5, MenuProjectTexts.Delete.str()));
+    }
+    EXPECT_EQ(questions, (std::vector<std::wstring> { L"Delete pump?" }));
+    EXPECT_TRUE(page.projects.deleted.empty());
+    EXPECT_TRUE(fs::is_directory(root() / "pump"));
+    EXPECT_EQ(rows(page), (std::vector<std::wstring> { L"fan", L"pump" }));
+    EXPECT_EQ(page.list()->selectedText(), L"pump");
+
+    questions.clear();
+    DialogAnswerer yes = answerQuestions(questions, vk::Return);
+    ASSERT_TRUE(chooseMenuItem(page, vk::F5, MenuProjectTexts.Delete.str()));
+    EXPECT_EQ(questions, (std::vector<std::wstring> { L"Delete pump?" }));
+    EXPECT_EQ(page.projects.deleted, (std::vector<std::wstring> { L"pump" }));
+    EXPECT_EQ(rows(page), (std::vector<std::wstring> { L"fan" }));
 }
 
 TEST_F(ScreenModulProjectTest, CopyAndRenameAskForANameUntilTheManagerTakesIt)
@@ -392,12 +436,17 @@
     makeProjects({ "pump" }, true);
     FolderPage& page = open();
     std::vector<std::wstring> questions;
-    DialogAnswerer answerer([&](QWidget& dialog) {
-        if (auto* box = dynamic_cast<CMsgDlg*>(&dialog)) {
-            questions.push_back(box->mainText());
-            pressKey(vk::Return);
-        }
-    });
+    {
+        DialogAnswerer no = answerQuestions(questions, vk::Escape);
+        ASSERT_TRUE(chooseMenuItem(page, vk::F5, MenuProjectTexts.ClearData.str()));
+    }
+    // On No the data stays, and with nothing changed the project is not made current.
+    EXPECT_EQ(questions, (std::vector<std::wstring> { L"Clear pump?" }));
+    EXPECT_TRUE(fs::exists(root() / "pump" / "data"));
+    EXPECT_TRUE(page.projects.current.empty());
+
+    questions.clear();
+    DialogAnswerer yes = answerQuestions(questions, vk::Return);
     ASSERT_TRUE(chooseMenuItem(page, vk::F5, MenuProjectTexts.ClearData.str()));
     EXPECT_EQ(questions, (std::vector<std::wstring> { L"Clear pump?" }));
     // The data folder is gone but the project is still there, still selected, and made current
